When the recording writer cannot be created, the fixture-recording helper still goes on to use it, which is undefined behaviour and can crash the test binary. Such a test should fail cleanly with the writer's error message. A failure to finish should also report its cause, so that failures are diagnosable.

`record_fixture` checks `RecordingWriter::create` with `EXPECT_TRUE`, which records a failure and lets the function continue. The comment explains why `ASSERT` is not an option: it returns void, and this function returns a `Session`. But nothing takes over the early exit that `ASSERT` would have given, so control reaches the packet loop and later `writer->finish()` on a `Result` that holds an error. That is undefined behaviour, and it probably ends the whole test process, including the cases that have not run yet. The `Session` comment promises an empty `path` only when `finish` fails, and the callers rely on that emptiness to stop.

The smallest sound fix is to return the session as soon as `create` fails. Its `path` is still empty then, so the signal that callers already check covers this case too. `ADD_FAILURE` records a non-fatal failure, and unlike `ASSERT` it works in a function with a return value. Making the helper return void with an output parameter would allow `ASSERT`, but it would change every call for no further gain. Throwing would bypass the empty-path convention.

The `finish` check has a related weakness: it joins both layers of the result in one condition, so a failure prints only that the condition is false. Per its header, `finish` returns an error with a message, or an empty optional when no video sample was recorded. I split the check so that each outcome states its cause. The second expectation must accept a missing outer value, because otherwise it would dereference an error or report the same failure twice.

Suppose `create` returns an error with the message "disk unavailable". Today that text is recorded, and then the invalid writer is used. With the early return, the text is recorded and the caller gets an empty `path`. If `finish` returns an error with that same message, today's output omits the text, while the new check prints it. If `finish` returns an empty optional, the new output says that no video sample was recorded. A successful recording still fills `summary` and `path` as before, so the existing fixture cases cover that route and need no new expectations.

@@ -22,8 +22,9 @@
 
 using namespace mux_testing;  // the fixtures, the media tools and their packet tables
 
-// Bundles what one recorded session left behind. `path` stays empty when `finish` fails, so each
-// test asserts it is non-empty before reading the file.
+// Bundles what one recorded session left behind. `path` stays empty when the writer cannot be
+// created or `finish` gives no summary, so each test asserts it is non-empty before reading the
+// file.
 struct Session {
     FixtureClip fixture;
     std::filesystem::path path;
@@ -52,9 +53,13 @@
         }
     }
     auto writer = RecordingWriter::create(folder / (name + ".mp4"), video, audio);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
-    // function that returns a Session.
-    EXPECT_TRUE(writer.has_value()) << writer.error().message;
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
+    // in a function that returns a Session. Without a writer there is nothing to feed or finish:
+    // the session goes back with an empty `path`.
+    if (!writer) {
+        ADD_FAILURE() << writer.error().message;
+        return session;
+    }
     for (const FixturePacket& packet : fixture.packets) {
         const MediaPacket media = mux_testing::media_packet(fixture, packet);
         // Packets go to the writer in fixture file order, routed by kind, so the writer sees the
@@ -66,7 +71,8 @@
     auto summary = writer->finish();
     // `finish` yields a Result holding an optional summary, and both layers must hold a value.
     // Otherwise `session.path` is left empty for the callers' assertions to catch.
-    EXPECT_TRUE(summary.has_value() && summary->has_value());
+    EXPECT_TRUE(summary.has_value()) << summary.error().message;
+    EXPECT_TRUE(!summary || summary->has_value()) << "no video sample was recorded";
     if (summary && *summary) {
         session.summary = **summary;
         session.path = session.summary.final_path;
